The RSA tests use the openssl command in one direction: it opens the blocks that core_rsa_encrypt makes. Signed blocks from core_rsa_sign are not compared with the command, and ciphertext that the command makes is not given to core_rsa_decrypt. Two wrappers that share the same mistake could therefore agree with each other and still fail with a standard peer. The suite should also check signatures against openssl pkeyutl and decrypt blocks that it encrypts, for a full-size piece and a shorter last one. The existing decryption check must stay as strict, and the new checks are skipped where the command cannot run.

The comparison with the openssl command covers one quarter of what it could for RSA. EachBlockDecryptsWithOpensslPkeyutl encrypts 500 bytes with core_rsa_encrypt and lets `openssl pkeyutl -decrypt` open each of the three blocks. That proves the encrypting side produces standard OAEP. It says nothing about the decrypting side or about the signature functions, because the operation written into the command string is fixed as -decrypt and the padding mode is fixed as oaep.

The weakness matters because a wrapper pair can be wrong in a symmetric way. If core_rsa_sign and core_rsa_recover both used a different padding, a test that signs and then recovers would still get its bytes back. The header promises something stronger: core_rsa_sign makes PKCS#1 v1.5 type-1 blocks with no digest wrapping, and `openssl pkeyutl -verifyrecover` undoes them. That promise names an outside tool, so the outside tool is the right judge of it.

The same argument applies to core_rsa_decrypt. The header describes its blocks as OAEP with SHA-1 and MGF1-SHA-1, and peers supply those blocks. The present test shows that our ciphertext opens elsewhere, but not that ciphertext made elsewhere opens here. A block from `pkeyutl -encrypt` is the closest thing to a peer's block that this suite can make without going through our own encryption.

One way to do this is to copy the existing test twice and change the option in the command string. Each copy would repeat the PEM writing, the input file, the command string and the reading of the result, and any later change to one would have to be repeated in the others. I prefer to pull those steps into a pkeyutl helper that takes the scratch folder, the operation and the padding mode, with the bytes going in and the bytes coming out as its other arguments.

Another way is to call EVP_PKEY_sign and EVP_PKEY_encrypt directly from the test. This needs no process, but the wrappers probably make nearly the same calls, so a wrong assumption about a default could easily be repeated in the test. The command sets up its own context and is already accepted here as a reference, with a skip for machines where it cannot run. I stay with the command.

The helper returns a ::testing::AssertionResult and not a bool or a Bytes. At present a non-zero exit status stops the test and prints the command, and I do not want to lose that. With AssertionResult, the caller writes ASSERT_TRUE around the call and still gets the command line in the message. A failed write of the input file is reported separately, because then the command has not run at all.

The output vector is cleared before anything else happens. The file names are reused from one call to the next, so an old result may still lie in the folder, but the helper reads the output file only after a zero exit status. A failed call therefore leaves an empty vector, and the ASSERT_TRUE stops the test before anything is compared with it. The key file has its own name, key.pem, so the input and output files cannot overwrite it.

Writing the key moves into the fixture as write_key, because the fixture owns key_ and three tests now need the file. The present code ignores the result of fclose after PEM_write_PrivateKey. The new function returns success only if both the write and the close succeed, since buffered key text may not reach the file until the close. That makes the existing test slightly stricter and gives a clearer failure than a command that complains about a damaged key.

For the existing test the checks stay the same in substance. With 500 bytes of input, block 2 starts at 416 and its plaintext length is the smaller of 208 and 84, so 84. Today the command writes those 84 bytes to a file named plain and the test reads that file. With the helper, the same command runs over the same 256 bytes of ciphertext and the returned vector is compared with the same slice of the input.

For signatures I use 300 bytes. The modulus is 256 bytes and core_rsa_sign cuts its input into pieces of 16 bytes less, so the pieces are 240 and 60 bytes and the output is 512 bytes. For block 0 the command must recover bytes 0 to 239, and for block 1 bytes 240 to 299. Today no call in this test group's command line asks for -verifyrecover, so a deviation in the padding would not be caught by the command.

Recovery alone accepts any block that opens to the right bytes, so I add one exact comparison. PKCS#1 type-1 padding contains no random bytes, which means the same key and the same piece always give the same 256-byte block. The command can therefore sign the last 60 bytes itself, and its output must equal the second block from core_rsa_sign. The 240-byte piece is not suitable for this, because pkeyutl can refuse to sign input that is longer than a digest, and 60 bytes stay below the 64 bytes of the longest common one.

For decryption, an exact comparison of ciphertext is impossible because OAEP uses a random seed, so the plaintext has to be the measure. I give the command the chunks 208 and 92 of a 300-byte input, check that each result is 256 bytes, and join them into 512 bytes of ciphertext. One call of core_rsa_decrypt with a capacity of exactly 300 must then return CORE_OK, set the length to 300 and reproduce the input. This also covers the joining of a full piece and a short one in a single call.

I considered passing the command's signature to core_rsa_recover as well. Once that signature is byte for byte the same as our own second block, the call would receive the same input as it does for a block we signed, so it would add no new evidence. For the same reason I leave refused lengths and short capacities out of the new tests: they are about our own interface, and the command has no opinion on them.

Both new tests follow the existing order: assert that the key exists, skip if the command is not available, assert that the scratch folder exists, then write the key. The folder check has to come before any file name is built, since an empty path would point at the root directory. The comment at the top of the file describes what the RSA tests do, so it should also mention that blocks are exchanged with the command in both directions.

@@ -3,8 +3,9 @@
  * the openssl command and bare OpenSSL calls. The helpers at the top make repeatable random data
  * and pass files to the command through a scratch folder. The AES tests also share one key between
  * threads, and destroy a key while another thread still has contexts for it. The RSA tests use one
- * key pair made for the suite, and look at block sizes, capacities and refused input. Tests that
- * need the openssl command are skipped where it cannot be run.
+ * key pair made for the suite, exchange blocks with the openssl command in both directions, and
+ * look at block sizes, capacities and refused input. Tests that need the openssl command are
+ * skipped where it cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
 }
 
 bool openssl_available() { return system("openssl version >/dev/null 2>&1") == 0; }
+
+// Runs one `openssl pkeyutl` operation on n bytes with the key in the folder's key.pem, and puts
+// what the command wrote into output. operation is the command's own option, such as "-decrypt",
+// and padding a value for its rsa_padding_mode. When the command fails, the message is its line.
+::testing::AssertionResult pkeyutl(const TempDir &dir, const char *operation, const char *padding,
+                                   const uint8_t *input, size_t n, Bytes *output)
+{
+    output->clear();
+    if (!write_file(dir.file("in"), input, n))
+        return ::testing::AssertionFailure() << "cannot write " << dir.file("in");
+    const std::string command = std::string("openssl pkeyutl ") + operation + " -inkey " + dir.file("key.pem") +
+                                " -pkeyopt rsa_padding_mode:" + padding + " -in " + dir.file("in") + " -out " +
+                                dir.file("out");
+    // The output file may be left from an earlier call, so it is read only after a success.
+    if (system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
+    *output = read_file(dir.file("out"));
+    return ::testing::AssertionSuccess();
+}
 
 // FIPS-197 Appendix C: the same plaintext under the three key sizes.
 TEST(Aes, Fips197AppendixC)
@@ -398,6 +417,15 @@
         EVP_PKEY_free(key_);
         key_ = nullptr;
     }
+    // Writes the key pair to the folder's key.pem, where pkeyutl looks for it.
+    static bool write_key(const TempDir &dir)
+    {
+        FILE *pem = fopen(dir.file("key.pem").c_str(), "w");
+        if (pem == nullptr) return false;
+        const bool ok = PEM_write_PrivateKey(pem, key_, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        // Closing the file flushes it, so the openssl process can read the whole key.
+        return fclose(pem) == 0 && ok;
+    }
     static EVP_PKEY *key_;
 };
 EVP_PKEY *Rsa::key_ = nullptr;
@@ -455,11 +483,7 @@
     if (!openssl_available()) GTEST_SKIP() << "openssl command not available";
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    FILE *pem = fopen(dir.file("key.pem").c_str(), "w");
-    ASSERT_NE(pem, nullptr);
-    ASSERT_EQ(PEM_write_PrivateKey(pem, key_, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    // Closing the file flushes it, so the openssl process can read the whole key.
-    fclose(pem);
+    ASSERT_TRUE(write_key(dir));
 
     const Bytes in = random_bytes(500, 2);  // chunks of 208, 208 and 84 bytes
     Bytes out(3 * 256);
@@ -469,17 +493,70 @@
     // Each block is opened by itself in a separate command, which works because no block depends
     // on the one before.
     for (size_t block = 0; block < 3; ++block) {
-        ASSERT_TRUE(write_file(dir.file("block"), out.data() + 256 * block, 256));
-        std::string command = "openssl pkeyutl -decrypt -inkey " + dir.file("key.pem") +
-                              " -pkeyopt rsa_padding_mode:oaep -in " + dir.file("block") + " -out " + dir.file("plain");
-        ASSERT_EQ(system(command.c_str()), 0) << command;
+        Bytes plain;
+        ASSERT_TRUE(pkeyutl(dir, "-decrypt", "oaep", out.data() + 256 * block, 256, &plain));
         size_t start = 208 * block;
         // For the last block start is 416, so the smaller value is the 84 bytes that are left.
         size_t n = std::min<size_t>(208, in.size() - start);
-        EXPECT_EQ(read_file(dir.file("plain")), Bytes(in.begin() + static_cast<long>(start),
-                                                      in.begin() + static_cast<long>(start + n)))
+        EXPECT_EQ(plain, Bytes(in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(start + n)))
             << "block " << block;
     }
+}
+
+// The other direction: OAEP blocks made by the command, as a peer would
+// make them, must open with core_rsa_decrypt.
+TEST_F(Rsa, DecryptsBlocksFromOpensslPkeyutl)
+{
+    ASSERT_NE(key_, nullptr);
+    if (!openssl_available()) GTEST_SKIP() << "openssl command not available";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_key(dir));
+
+    const Bytes in = random_bytes(300, 4);  // chunks of 208 and 92 bytes
+    Bytes cipher;
+    for (size_t start = 0; start < in.size(); start += 208) {
+        const size_t n = std::min<size_t>(208, in.size() - start);
+        Bytes block;
+        ASSERT_TRUE(pkeyutl(dir, "-encrypt", "oaep", in.data() + start, n, &block));
+        ASSERT_EQ(block.size(), 256u) << "chunk at " << start;
+        cipher.insert(cipher.end(), block.begin(), block.end());
+    }
+    Bytes out(in.size());
+    uint64_t length = out.size();
+    ASSERT_EQ(core_rsa_decrypt(key_, out.data(), &length, cipher.data(), cipher.size()), CORE_OK);
+    EXPECT_EQ(length, in.size());
+    EXPECT_EQ(out, in);
+}
+
+// Signed blocks are plain PKCS#1 v1.5 type 1: the command recovers each
+// piece, and signing a piece itself it makes the same block.
+TEST_F(Rsa, SignedBlocksMatchOpensslPkeyutl)
+{
+    ASSERT_NE(key_, nullptr);
+    if (!openssl_available()) GTEST_SKIP() << "openssl command not available";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_TRUE(write_key(dir));
+
+    const Bytes in = random_bytes(300, 5);  // pieces of 240 and 60 bytes
+    Bytes signature(2 * 256);
+    uint64_t length = signature.size();
+    ASSERT_EQ(core_rsa_sign(key_, signature.data(), &length, in.data(), in.size()), CORE_OK);
+    ASSERT_EQ(length, 512u);
+    for (size_t block = 0; block < 2; ++block) {
+        const size_t start = 240 * block;
+        const size_t n = std::min<size_t>(240, in.size() - start);
+        Bytes piece;
+        ASSERT_TRUE(pkeyutl(dir, "-verifyrecover", "pkcs1", signature.data() + 256 * block, 256, &piece));
+        EXPECT_EQ(piece, Bytes(in.begin() + static_cast<long>(start), in.begin() + static_cast<long>(start + n)))
+            << "block " << block;
+    }
+    // This padding has no random part, so equal pieces give equal blocks. The short piece is used
+    // because the command can refuse to sign more bytes than a digest has.
+    Bytes by_command;
+    ASSERT_TRUE(pkeyutl(dir, "-sign", "pkcs1", in.data() + 240, 60, &by_command));
+    EXPECT_EQ(by_command, Bytes(signature.begin() + 256, signature.end()));
 }
 
 // Sign, recover and decrypt: block rules and capacities. A recovered or
